The round-trip half of the mountinfo fuzz target varies only the mount point, the source, the type and the number of optional fields. Every line it builds has device 8:17 and root "/", and its optional fields are all of the "shared:N" kind. A reader that mishandled another device number, a bind mount's root with a blank in it, or a "master:N", "propagate_from:N" or "unbindable" field would pass. Let the input choose these too, and check that the device number reads back exactly. Inputs that end with the type or earlier should keep the device and root they get now.

The second half of this target builds a line as the kernel would write it and requires ParseMountinfoLine to return what went in. Much of that line is constant, though. The text starts with "36 25 8:17 / " whatever the input holds, the loop appends only " shared:" with a counter, and the final comparison is against the literal "8:17". A reader that returned a fixed device string, or copied only the first four characters of that field, would satisfy this comparison on every input.

The device number is worth testing properly because it is one of the reader's results. KindOfMount takes it as majorMinor, and the block device directory is laid out as MAJOR:MINOR/removable, so a wrong number would probably give a stick the wrong kind. The root is not returned, but it stands directly before the mount point. A root longer than one character is therefore a good test of whether the reader finds the next field correctly. The same holds for the optional fields, since their number and length decide where the separator, the type and the source are found.

I want to take the new values from bytes that the target ignores today. The present lines read three parts after the first byte and drop whatever follows the third NUL. A fourth part can hold the root, and what remains after it can hold the device number. Putting them in front would be just as easy to code, but it would turn the mount point of any saved input into something else. With the new values at the end, an input that stops at the type or earlier still gets root "/" and device "8:17".

The kinds of optional field fit into the first byte. Only its lowest two bits are used now, through data[0] % 4, which gives zero to three fields. The remaining six bits are exactly two for each possible field, and two bits select one of the four kinds. I keep the count as it is and let kind 0 mean "shared:N", so the lines with one, two or three shared fields can still be produced. A separate bit per kind would be shorter, but it would lose those repeated fields.

For the device number I read up to four raw bytes, highest first, and split the value into 12 bits of major and 20 bits of minor, the widths Linux uses. These bytes come last because they may be zero themselves, so a NUL cannot end them. A single remaining byte 0x2A gives "0:42", the form that file systems without a block device have. The largest value gives "4095:1048575", which also tries a much longer field than four characters.

Take the byte 0x05, then "/mnt", "/dev/sdb1", "ext4" and "/my dir", each followed by a NUL, then the bytes 00 30 00 02. The present lines produce "36 25 8:17 / /mnt rw,relatime shared:1 - ext4 /dev/sdb1" and the options, so the last part of the input has no effect. The new lines produce "36 25 3:2 /my\040dir /mnt rw,relatime master:1 - ext4 /dev/sdb1" and the same options, and majorMinor must be "3:2". A first byte of 0xE7 gives the three fields "master:1 propagate_from:2 unbindable".

The root needs the same treatment as the mount point: it must start with a slash, and an empty part becomes "/". I move that rule into one helper used for both, so the two cannot drift apart. The root also goes through EscapeAsKernel, otherwise a blank in it would add a field to the line and the target would abort on a line the kernel never writes.

The existing checks stay, and only the expected device changes from a literal to the string that went into the line. I cannot assert anything about the root itself, because MountEntry has no member for it. That the reader accepts any absolute root and any of the four field kinds is probably so, given that mountinfo contains them, but a run over saved inputs still has to confirm it. The comment at the top and the one on the input layout must describe the new parts.

@@ -1,6 +1,7 @@
 // Any bytes as a mountinfo line: the reader must neither crash nor take a mount point that is not
-// absolute. And the same bytes as a mount point, a source and a type: the line the kernel would
-// write for such a mount reads back as exactly them.
+// absolute. And the same bytes as a mount point, a source, a type and a device number: the line the
+// kernel would write for such a mount reads back as exactly them, whatever root and optional fields
+// it carries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,34 @@
     return part;
 }
 
+// The next part as an absolute path; "/" for an empty one.
+std::string NextPath(const std::string& text, size_t& start) {
+    std::string path = NextPart(text, start);
+    if (path.empty() || path[0] != '/') path.insert(0, "/");
+    return path;
+}
+
+// The rest of text as MAJOR:MINOR: up to four bytes, the highest first, the upper 12 bits major and
+// the lower 20 minor. "8:17" when nothing is left.
+std::string DeviceNumber(const std::string& text, size_t start) {
+    if (start >= text.size()) return "8:17";
+    const size_t end = std::min(start + 4, text.size());
+    uint32_t device = 0;
+    for (size_t i = start; i < end; ++i)
+        device = (device << 8) | static_cast<unsigned char>(text[i]);
+    return std::to_string(device >> 20) + ":" + std::to_string(device & 0xFFFFF);
+}
+
+// An optional field of one of the four kinds that the kernel writes.
+std::string OptionalField(unsigned kind, unsigned group) {
+    switch (kind) {
+        case 0: return "shared:" + std::to_string(group);
+        case 1: return "master:" + std::to_string(group);
+        case 2: return "propagate_from:" + std::to_string(group);
+        default: return "unbindable";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +76,27 @@
         std::abort();
 
     if (size == 0) return 0;
-    // The first byte chooses how many optional fields ("shared:N") the line carries; the rest
-    // is mount point, source and type, parted by NULs.
-    const unsigned optional = data[0] % 4;
+    // The first byte chooses how many optional fields the line carries (the lowest two bits) and
+    // the kind of each (two bits apiece above them); the rest is mount point, source, type and
+    // root, parted by NULs, and then the bytes of the device number.
+    const unsigned choices = data[0];
+    const unsigned optional = choices % 4;
     size_t start = 1;
-    std::string mountPoint = NextPart(bytes, start);
-    if (mountPoint.empty() || mountPoint[0] != '/') mountPoint.insert(0, "/");
+    const std::string mountPoint = NextPath(bytes, start);
     const std::string source = NextPart(bytes, start);
     std::string type = NextPart(bytes, start);
     if (type.empty()) type = "ext4";  // the kernel names every type
+    const std::string root = NextPath(bytes, start);
+    const std::string device = DeviceNumber(bytes, start);
 
-    std::string line = "36 25 8:17 / " + EscapeAsKernel(mountPoint) + " rw,relatime";
-    for (unsigned i = 1; i <= optional; ++i) line += " shared:" + std::to_string(i);
+    std::string line = "36 25 " + device + " " + EscapeAsKernel(root) + " " +
+                       EscapeAsKernel(mountPoint) + " rw,relatime";
+    for (unsigned i = 1; i <= optional; ++i)
+        line += " " + OptionalField((choices >> (2 * i)) & 3, i);
     line += " - " + EscapeAsKernel(type) + " " + EscapeAsKernel(source) + " rw,errors=remount-ro";
     if (!partivo::ParseMountinfoLine(line, entry, majorMinor)) std::abort();
     if (entry.mountPoint != mountPoint || entry.source != source || entry.fsType != type ||
-        majorMinor != "8:17")
+        majorMinor != device)
         std::abort();
     return 0;
 }
